HostileInputTest promises that the passes stay inside the page, but the shared helper asserts nothing about that. A tag position past the end of the page, or a rescan that disagrees with the full decode, goes unnoticed unless a test happens to compare the affected value. Pages cut off mid-tag are covered only by a few hand-picked strings.

Please make each page sent through the helper verify its positions and its rebuilt size. Also cover a realistic page cut after every byte, with and without the spare zero byte, and a page with many unclosed body tags.

The comment above runEverything says that every pass must finish and stay inside the page, but the function only checks the first half. It decodes, clears the positions, rescans, calls checkStructure, whose result it ignores, and stores the rebuilt page. A hang or a crash shows up by itself. A position that points one byte past the page does not, because nothing in the function looks at positions.

The individual tests look at different results, so what gets checked depends on which test a page sits in. In the test with many unclosed openings, the title case looks at the start of the pagetitle entry, and its neighbours compare body text. If a scan of those pages left some other META entry with a bad span, the test would stay green. I want the promise checked in the one place that every page goes through, so a new hostile page gets the checks without further work.

The documented contract gives me the conditions. A section position is -1 or the position of a "<". A META entry starts at the "<" of its tag and ends just past the tag, and the scanner stops at the page length when the tag has no end. So I can require that a start is either -1 or a position inside the page whose byte is "<", and that an end is neither before its start nor greater than the page length. The value -1 for both start and end satisfies these conditions, so entries the page never mentions need no special case.

The second condition concerns the two passes. The full pass and the rescan are both documented to yield the title, the META entries and the section positions, so on the same page they should agree. I render those results as one string after each pass and compare the strings. A string is handier than a struct with its own comparison, because a failure then prints the entry names, values and numbers directly. The positions are cleared before the rescan, so it has to find them again. The values are not cleared, so for them the comparison shows only that the rescan leaves them as the full pass set them.

The third condition bounds the rebuild. With default RebuildFields the new block is just an empty title element and its CR LF, which is 17 bytes. The rebuilt page must contain that block and may be at most 17 bytes longer than the input. For the 15-byte page "<title>t</title" the limit is therefore 32 bytes. Under the present lines, a rebuild that copied bytes from beyond the page is noticed only where a test compares the rebuilt text. Under the new lines it fails for any page as soon as the result exceeds the bound.

I also hand the rig's ScriptedProgress to the rescan. Today the rescan in runEverything is called without a progress object, so its reports are lost. ScriptedProgress already counts reports whose done value lies outside 0 to total, and a count of zero after both passes is a cheap check that the reported cursor stayed within the page.

The larger gap is in the inputs. Strings such as "<title>t</title" and "<!--" are good picks, but each is a single guess about where a page might break off. A page can break at any byte, and the awkward places lie between the guesses: inside a quoted attribute, after the slash of a closing tag, or right after a tag's last character. So I take one small page with head, title, META tags, comment, script, image and link, and run every prefix from one byte up to the whole page. The first prefix is "<". The sixth is "<html>", where the html position should be 0 and the block follows the tag, giving 23 bytes.

I do not spell out the expected body or rebuilt text for each prefix. That would be hundreds of strings, which would mostly restate the decoder in the test. The conditions in runEverything are what each prefix has to meet. To keep the sweep from passing on a page where nothing is recognised, I check the title, the keywords value and two section positions once the last round has handled the whole page.

Each prefix should also read the same when the cache holds no spare zero byte. The existing test already has the steps for that: set the page with SpareBytes::None, reset the entries and the title, decode again, then compare the body and the rebuilt page. I move these steps into a fixture helper that both tests use, and I add the comparison of the findings there. The part with the overstated length stays where it is, on its own list of pages. The rebuilt text it compares against is still saved before the helper runs.

I considered including the overstated length in the sweep and decided against it. The zero-byte test shows that a title whose closing tag ends the page is treated differently from one with more text after it. Whether a longer claimed length affects that case for every prefix would still have to be checked in the scanner, and this test should not assume it.

The many-openings test gets one more case, because it covers links, comments, scripts and titles but no section tag. With 20000 copies of "<body>b", each 7 bytes long, the last opening tag starts at 19999 * 7 = 139993. The section should report that position as its opening and -1 as its closing. I leave the body text unchecked in this case, since the section positions are its purpose.

Failures inside a shared helper are hard to place, particularly in a sweep with hundreds of rounds. A SCOPED_TRACE with the page's length and its first 60 bytes solves this: the length identifies the prefix, and the limit keeps the very long pages from flooding the output. The passes are cheap on a page of a few hundred bytes, so running them for every prefix should not noticeably slow the suite.

@@ -4,19 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace keyloom::html {
 namespace {
 
 class HostileInputTest : public ::testing::Test {
 protected:
-    // Decodes, rescans and rebuilds: every pass must finish and stay inside the page.
+    // Decodes, rescans and rebuilds: every pass must finish and stay inside the page,
+    // and the rescan must find what the full pass found.
     void runEverything(const std::string& page)
     {
+        SCOPED_TRACE("page of " + std::to_string(page.size()) + " bytes: " + page.substr(0, 60));
         rig.decode(page);
+        const std::string decoded = checkedFindings();
         rig.table.clearPositions();
-        rig.decoder.rescanPage();
+        rig.decoder.rescanPage(rig.progress);
+        EXPECT_EQ(checkedFindings(), decoded);
+        EXPECT_EQ(rig.progress.outOfRange, 0);
         checkStructure(rig.cache);
         rebuilt = rebuildPage(rig.cache, rig.table, RebuildFields{});
+        // Without any field the empty title element is all that a rebuild adds.
+        const std::string emptyBlock = "<TITLE></TITLE>\r\n";
+        EXPECT_NE(rebuilt.find(emptyBlock), std::string::npos);
+        EXPECT_LE(rebuilt.size(), page.size() + emptyBlock.size());
     }
 
     std::string repeat(const std::string& piece, int times)
@@ -26,6 +38,45 @@
         for (int i = 0; i < times; ++i)
             out += piece;
         return out;
+    }
+
+    // What the last pass found, as text: title, META entries and section positions.
+    // Every tag must start on a "<" of the page and end no later than the page.
+    std::string checkedFindings()
+    {
+        const std::int64_t length = rig.cache.length();
+        std::string out = rig.decoder.pageTitle;
+        const auto addTagStart = [&](std::int64_t p) {
+            EXPECT_TRUE(p == -1 || (p >= 0 && p < length && rig.cache.byteAt(p) == '<')) << "tag at " << p;
+            out += " " + std::to_string(p);
+        };
+        for (const MetaTagEntry& entry : rig.table.entries) {
+            out += "\n" + entry.name + "=" + entry.value;
+            addTagStart(entry.startPos);
+            EXPECT_GE(entry.endPos, entry.startPos) << entry.name;
+            EXPECT_LE(entry.endPos, length) << entry.name;
+            out += " " + std::to_string(entry.endPos);
+        }
+        out += "\nsections";
+        for (const Section& section : {rig.cache.htmlSection, rig.cache.headSection, rig.cache.bodySection}) {
+            addTagStart(section.openPos);
+            addTagStart(section.closePos);
+        }
+        return out;
+    }
+
+    // After runEverything(page): the page held without a spare zero byte reads the same.
+    void expectSameWithoutSpareBytes(const std::string& page)
+    {
+        const std::string expectedBody = body();
+        const std::string expectedFindings = checkedFindings();
+        rig.cache.setPage(page, SpareBytes::None);
+        rig.table.resetEntries();
+        rig.decoder.pageTitle.clear();
+        rig.decoder.decodePage();
+        EXPECT_EQ(body(), expectedBody) << page;
+        EXPECT_EQ(checkedFindings(), expectedFindings) << page;
+        EXPECT_EQ(rebuildPage(rig.cache, rig.table, RebuildFields{}), rebuilt) << page;
     }
 
     testing::DecoderRig rig;
@@ -67,15 +118,8 @@
 {
     for (const char* page : {"<title>t</title", "x<meta", "<a href=x>y</a", "<!--", "<head"}) {
         runEverything(page);
-        const std::string expectedBody = body();
         const std::string expectedRebuilt = rebuilt;
-
-        rig.cache.setPage(page, SpareBytes::None);
-        rig.table.resetEntries();
-        rig.decoder.pageTitle.clear();
-        rig.decoder.decodePage();
-        EXPECT_EQ(body(), expectedBody) << page;
-        EXPECT_EQ(rebuildPage(rig.cache, rig.table, RebuildFields{}), expectedRebuilt) << page;
+        expectSameWithoutSpareBytes(page);
 
         rig.cache.claimLengthForTest(rig.cache.length() + 10); // claims more than it holds
         rig.table.clearPositions();
@@ -95,8 +139,32 @@
     EXPECT_EQ(body(), std::string(count, 's'));
     runEverything(repeat("<title>t", count));
     EXPECT_EQ(rig.entry("pagetitle").startPos, static_cast<std::int64_t>(count - 1) * 8);
+    runEverything(repeat("<body>b", count));
+    EXPECT_EQ(rig.cache.bodySection.openPos, static_cast<std::int64_t>(count - 1) * 7);
+    EXPECT_EQ(rig.cache.bodySection.closePos, -1);
     runEverything(repeat("<", count) + " tail");
     EXPECT_EQ(body(), "");
+}
+
+// A page may break off anywhere: inside a tag name, a quoted value, a comment, a closing tag.
+TEST_F(HostileInputTest, PageCutAfterEveryByte)
+{
+    const std::string page = "<html><head><title>Cut</title>\n"
+                             "<meta name=\"keywords\" content=\"one, two\">\n"
+                             "<meta name=author content='me'>\n"
+                             "<!-- a > b --><script>if (a < b) c();</script></head>\n"
+                             "<body x=\"y\">one<img src=i alt=\"two\">three<a href=\"#\">four</a></body>\n"
+                             "</html>";
+    for (std::size_t length = 1; length <= page.size(); ++length) {
+        const std::string cut = page.substr(0, length);
+        runEverything(cut);
+        expectSameWithoutSpareBytes(cut);
+    }
+    // The last round held the whole page, so its tags must have been recognised.
+    EXPECT_EQ(rig.decoder.pageTitle, "Cut");
+    EXPECT_EQ(rig.entry("keywords").value, "one, two");
+    EXPECT_EQ(rig.cache.headSection.openPos, static_cast<std::int64_t>(page.find("<head>")));
+    EXPECT_EQ(rig.cache.bodySection.closePos, static_cast<std::int64_t>(page.find("</body>")));
 }
 
 TEST_F(HostileInputTest, ManyMetaTagsLastOneWins)
